When a step of BM_QueryWindowExecute fails, the benchmark says too little or nothing. Failed directory changes, a missing request editor and a failed SQLite open go unnoticed. One message covers a missing menu window, session or query window. A run in which neither the result window nor the library yields any rows even passes as a valid measurement. The benchmark should stop at the first failing step and report which one it was, with the path, code or row counts it has. A timing printed after a silent failure is misleading.

BM_QueryWindowExecute depends on a long chain of steps before its timings mean anything: a database file, two current directories, a running runtime, a menu window, a session, a query window, a statement in the editor and a library connection. Several of these steps can fail today without any report. Where a failure is reported, the text often leaves several causes open. A benchmark that prints a ratio after a broken step is worse than one that stops, so I want each step to account for itself.

The most serious gap is the row check after the loop. It only compares shown_rows with library. The result of sqlite3_open_v2 is ignored, and library_rows answers 0 when the statement does not prepare. If the result window also never shows its table, shown is false and shown_rows becomes 0. The check then compares 0 with 0 and is satisfied, and x_sqlite is computed from the time spent waiting in vain.

The loop also has no way out. When the wait for the result table fails, the body carries on to the library read, and the next iteration presses "exec" again and waits again. The check after the loop sees only the counts of the last iteration, so an earlier mismatch is lost if the last iteration happens to be right.

The wait for the result window to close is ignored as well, and that can distort the measurement directly. If the old window is still open when the next iteration starts, form_titled(RESULT_CAPTION) finds it, its table is probably still visible, and the timed wait ends almost at once. The execution then looks far too fast. A window that does not close therefore has to be an error.

All of these waits go through pump_until, which returns false both when WM_QUIT arrives and when more than 60 seconds pass. Its comment mentions only the first case, and a caller cannot tell the two apart. These are very different faults: in one the program has ended, in the other it is still there but idle. I let pump_until take a short phrase for the awaited event and return a std::string that is empty on success. Otherwise the string says that the program quit, with the wParam of the message, or that the limit passed.

I considered an enum with three values and a separate function to turn it into text. Every caller would then have to pass its description to that second function, and the one useful thing it can do with the value is report it. Returning the text directly keeps each call to one expression. On the successful path the string is empty, so the timed region gains no work worth measuring. The limit becomes WAIT_SECONDS, because the message and the comparison must agree on the number.

In the set-up, chdir and _dos_chdir both lose their results today. The comment there says that the request file goes to the current directory, so a failed change would send it elsewhere. The two calls report differently: chdir sets errno, while _dos_chdir returns 0 or a DOS error code. I use strerror for the first and print the number for the second. I take the strerror text into a string before building the rest of the message, so that nothing in between can change errno.

The start_runtime message blames the run file, but the runtime can end early for other reasons too, such as a window class that cannot be registered. The new text says that the runtime ended early, names the run file and gives exit_status. The function receives a writable command line, which it may modify while parsing. I therefore pass a copy and keep run_file intact for the message.

The next stretch collapses three failures into "no session on the orders database, or no query window", and a missing menu window lands there too. I replace the nested conditions with a single failure string that each step fills only when the previous ones succeeded. The same string covers set_object_text, which answers 0 when the object is missing, and sqlite3_open_v2, whose reason comes from sqlite3_errmsg. One exit then closes the connection, reports the text and calls shutdown_runtime. SQLite still hands back a handle when an open fails, and it accepts a null pointer in sqlite3_close, so closing unconditionally is safe there.

Inside the loop I keep the timing points where they are: executing is updated directly after the wait, before any message is extended. If the wait fails while the result window exists, I add that its table was hidden, since a window without a table points to a different fault than no window at all. The row counts are checked in every iteration. The first failure goes to SkipWithError and is followed by break, because Google Benchmark expects the body to leave the loop itself after that call.

Comparing the two counts with each other is not enough, as the case with two zeros shows, so the library's count is checked against ORDERS first. The generated orders each refer to an existing customer, so the join gives one row per order, and ORDERS is 10000. The message includes sqlite3_errmsg, which carries the reason when the statement did not prepare or a step failed.

Take a run where the table never becomes visible and the library connection is broken. Under the present lines shown_rows is 0, library is 0, no error is raised, and each iteration costs more than 60 seconds. Under the new lines the broken connection already stops the benchmark before the loop. If only the table stays hidden, the first iteration ends with "60 seconds passed before the result window showed its table; its window was open with the table hidden". If the window shows 9999 rows and the library reads 10000, both numbers appear in the message.

After the loop, the cleanup still runs on every path that entered it: the connection is closed, the main window destroyed and the runtime shut down. The old row check goes away because the loop has already made it. I leave the result of the last pump_until unused on purpose. Destroying the main window probably posts WM_QUIT, so a quit there is the expected end and not a fault.

A check of this should pin down that a healthy run still reports rows and library_rows of 10000 together with x_sqlite. It should also force single failures and look at the text: a missing QUERYPAD.ZNR should give the full DOS path, and a misspelt object name should name the request editor. A statement that SQLite rejects should stop in the first iteration, whether the result window or the library is the first to fail.

@@ -26,7 +26,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -34,6 +36,8 @@
 
 constexpr int ORDERS = 10000;
 constexpr int CUSTOMERS = 500;
+// The longest wait for one step of the program.
+constexpr int WAIT_SECONDS = 60;
 constexpr char MENU_CAPTION[] = "QUERYPAD";
 constexpr char QUERY_CAPTION[] = "Query";
 constexpr char RESULT_CAPTION[] = "Result";
@@ -54,22 +58,24 @@
            ", date('2020-01-01', '+' || (k % 900) || ' days'), (k % 1000) * 1.25 FROM n;";
 }
 
-// Dispatches what the queue holds; false once the program ended.
-bool pump_until(const std::function<bool()>& done)
+// Dispatches what the queue holds until `done` answers true: empty then,
+// else why the wait ended early, the program's quit or the time limit.
+// `awaited` says in the past tense what was waited for.
+std::string pump_until(const char* awaited, const std::function<bool()>& done)
 {
     auto start = std::chrono::steady_clock::now();
     while (!done()) {
         MSG msg;
         if (PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) {
             if (msg.message == WM_QUIT)
-                return false;
+                return "the program quit with " + std::to_string(msg.wParam) + " before " + awaited;
             TranslateMessage(&msg);
             DispatchMessage(&msg);
-        } else if (bench_support::seconds_since(start) > 60) {
-            return false;
+        } else if (bench_support::seconds_since(start) > WAIT_SECONDS) {
+            return std::to_string(WAIT_SECONDS) + " seconds passed before " + awaited;
         }
     }
-    return true;
+    return "";
 }
 
 // The form window of the caption; 0 when none is open.
@@ -81,37 +87,61 @@
 {
     static const bench_support::SqliteDatabase database("orders", orders_script());
     if (!database.is_made) {
-        state.SkipWithError("the orders database was not made");
+        state.SkipWithError(("the orders database was not made: " + database.database).c_str());
         return;
     }
     // The request file goes to the current directory.
-    chdir(database.dir.c_str());
-    _dos_chdir(bench_support::dos_path_of(database.dir).c_str());
+    if (chdir(database.dir.c_str()) != 0) {
+        std::string reason = std::strerror(errno);
+        state.SkipWithError(("no change to the directory " + database.dir + ": " + reason).c_str());
+        return;
+    }
+    const std::string dos_dir = bench_support::dos_path_of(database.dir);
+    if (unsigned error = _dos_chdir(dos_dir.c_str())) {
+        state.SkipWithError(("no change to the DOS directory " + dos_dir + ": DOS error " +
+                             std::to_string(error)).c_str());
+        return;
+    }
     start_query_builder();
-    std::string run_file = bench_support::dos_path_of(bench_support::program_directory() + "/QUERYPAD.ZNR");
+    const std::string run_file =
+        bench_support::dos_path_of(bench_support::program_directory() + "/QUERYPAD.ZNR");
+    // The runtime may write into its command line; the message needs the name.
+    std::string command_line = run_file;
     int exit_status = 0;
-    if (!start_runtime(RuntimeBuild{"querypad", 1}, GetModuleHandle(nullptr), 0, run_file.data(), &exit_status)) {
-        state.SkipWithError("QUERYPAD's run file did not open beside the benchmark");
+    if (!start_runtime(RuntimeBuild{"querypad", 1}, GetModuleHandle(nullptr), 0, command_line.data(),
+                       &exit_status)) {
+        state.SkipWithError(("the runtime ended early on the run file " + run_file + ", exit status " +
+                             std::to_string(exit_status)).c_str());
         return;
     }
     // The zoom outline that opens a popup is an effect of the screen, not
     // of the query: off, as in the tests.
     api_set_zoom_switch(0);
+    // The first step that fails says so here; the steps after it do not run.
     HWND menu = 0;
-    pump_until([&] { return (menu = form_titled(MENU_CAPTION)) != 0; });
+    std::string failure = pump_until("the menu window opened",
+                                     [&] { return (menu = form_titled(MENU_CAPTION)) != 0; });
+    const std::string dos_database = bench_support::dos_path_of(database.database);
+    if (failure.empty() && api_sql_open_session(menu, "", "", "", dos_database.c_str()) != 1)
+        failure = "session 1 did not open on " + dos_database;
     HWND query = 0;
-    if (menu && api_sql_open_session(menu, "", "", "", bench_support::dos_path_of(database.database).c_str()) == 1) {
+    if (failure.empty()) {
         api_click(menu, "query");
-        pump_until([&] { return (query = form_titled(QUERY_CAPTION)) != 0; });
+        failure = pump_until("the query window opened",
+                             [&] { return (query = form_titled(QUERY_CAPTION)) != 0; });
     }
-    if (!query) {
-        state.SkipWithError("no session on the orders database, or no query window");
+    if (failure.empty() && !set_object_text(query, "sqlrequest", STATEMENT))
+        failure = "the query window has no request editor \"sqlrequest\"";
+    sqlite3* db = nullptr;
+    if (failure.empty() &&
+        sqlite3_open_v2(database.database.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
+        failure = "the library did not open " + database.database + ": " + sqlite3_errmsg(db);
+    if (!failure.empty()) {
+        sqlite3_close(db);
+        state.SkipWithError(failure.c_str());
         shutdown_runtime();
         return;
     }
-    set_object_text(query, "sqlrequest", STATEMENT);
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(database.database.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     double executing = 0;
     double reading = 0;
     int shown_rows = 0;
@@ -120,28 +150,41 @@
         HWND result = 0;
         auto start = std::chrono::steady_clock::now();
         api_click(query, "exec");
-        bool shown = pump_until([&] {
+        failure = pump_until("the result window showed its table", [&] {
             result = form_titled(RESULT_CAPTION);
             return result && !api_is_hidden(result, "resultable");
         });
         executing += bench_support::seconds_since(start);
-        shown_rows = shown ? api_get_row_count(result, "resultable") : 0;
-        if (result) {
+        if (failure.empty()) {
+            shown_rows = api_get_row_count(result, "resultable");
+            // A window left open would end the next iteration's wait at once.
             api_close(result);
-            pump_until([] { return form_titled(RESULT_CAPTION) == 0; });
+            failure = pump_until("the result window closed", [] { return form_titled(RESULT_CAPTION) == 0; });
+        } else if (result) {
+            failure += "; its window was open with the table hidden";
         }
         start = std::chrono::steady_clock::now();
         library = bench_support::library_rows(db, STATEMENT);
         reading += bench_support::seconds_since(start);
+        // Every order has its customer, so the join gives a row for each.
+        if (failure.empty() && library != ORDERS)
+            failure = "the library read " + std::to_string(library) + " of " + std::to_string(ORDERS) +
+                      " rows: " + sqlite3_errmsg(db);
+        if (failure.empty() && shown_rows != library)
+            failure = "the result window shows " + std::to_string(shown_rows) + " rows, the library read " +
+                      std::to_string(library);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
     }
     sqlite3_close(db);
     state.counters["rows"] = shown_rows;
     state.counters["library_rows"] = library;
     state.counters["x_sqlite"] = reading > 0 ? executing / reading : 0;
-    if (shown_rows != library)
-        state.SkipWithError("the result window does not show the statement's rows");
     DestroyWindow(main_window);
-    pump_until([] { return !IsWindow(main_window); });
+    // A quit is as good an end here as the window's own.
+    pump_until("the main window closed", [] { return !IsWindow(main_window); });
     shutdown_runtime();
 }
 // One call, a fixed number of runs: the runtime starts once in a process.
